The ECG strip treats positions outside the recording as if they were samples. They read as 0, so when the window reaches past either end of a recording, each shown channel's mean is pulled toward 0 and its trace sits off its baseline. A pacemaker mark on the first or last recorded sample is smoothed with a 0 that nobody measured, and the pointer can hit a sample index that does not exist. The mean, the smoothing and hit testing should rest on recorded samples only. Windows wholly inside the recording must keep their means.

The signal answers every read outside its readable samples with 0, and it counts a trailing partial block as unreadable too. That is a safe contract for a reader, but 0 is also an ordinary sample value, so the geometry cannot tell the two apart from the value alone. Three places in this code take such a 0 for a measurement: the channel means in the constructor, `smoothedSample`, and `hitTest`.

The mean is the most visible case. The constructor asks `getSamples` for `sampleCount_` values from `firstSample_` on and divides the sum by `sampleCount_`, whatever part of the window the recording covers. Take a window of 1000 samples in which only the first 500 are recorded, all at 100. The sum is 50000 and the mean comes out as 50, although every measured value is 100. Samples are placed by their deviation from the mean, so the recorded half is drawn with a deviation of 50 when it should lie on the baseline. A short recording in a long view, or a view scrolled to the end, gives exactly this.

With the mean taken over the recorded part, the same window reads 500 values, sums them to 50000, divides by 500 and gets 100. I intersect the window with the readable positions and use that range for the buffer, the read and the divisor together, so the three cannot disagree. `sampleCount_` itself stays the length of the whole window, because its accessor describes the window and other code may rely on that. The end of the window is computed in `long long`, so a start far to the right cannot overflow when the count is added.

The readable range has to come from `getBlockCount()` times `getBlockSize()`, not from `getSampleCount()`. The sample count includes the trailing partial block, whose samples read as 0 until the block is complete, so it would leave the same error in place for up to one block. Skipping values equal to 0 is no answer either, since a measured 0 is valid and must count in the mean.

If the window holds no recorded sample at all, the new range is empty and the constructor returns before it allocates or divides. The means then keep their initial 0, which is also what the present code computes for a window of zeros. A window that starts before the first sample is handled by the same intersection, because the range begins at the larger of `firstSample_` and 0.

`smoothedSample` replaces a pacemaker mark by the average of its two neighbours. For a mark at index 0 with 104 at index 1, the previous neighbour reads as 0 and the result is 52, a dip that nobody measured. I let the recorded neighbour stand in for the missing one, so both operands are 104 and the result is 104. The last readable sample is treated the same way with its previous neighbour. Between two recorded neighbours nothing changes: 101 and 104 still give 102 through the same arithmetic shift. If neither neighbour is recorded, both reads still give 0, as they do today.

`hitTest` tries the nine columns from `x - 4` to `x + 4` and converts each one to a sample index without checking that the index exists. Suppose the strip is 1000 pixels wide, shows 10 s from time 0 at 250 samples per second, and the whole blocks hold 1250 samples. A pointer at column 700 tries indexes 1740 to 1760, all of which read 0, so a pointer at the row where 0 is drawn gets a hit on sample 1750. With the range check, all nine candidates are skipped, `best` keeps its maximum and no hit is reported. Close to either end, the candidates that do exist are still compared as before.

Callers will notice two effects. `LinearEcgControl` returns the result of `hitTest`, so a pointer well past the end of the recording no longer finds a sample there. `LinearEcgRenderer` draws deviations from `mean`, so the traces in a partly recorded window move to their true baseline, and anything it draws for the unrecorded positions is placed relative to the corrected mean as well.

I leave one related matter alone: pacemaker marks inside the recording still count in the channel mean. They are stored values of the recording, not positions outside it, and excluding them would move traces in windows that lie wholly inside the recording. Those windows must keep the means they have now, and they do, because for them the intersection is the window itself.

Tests should pin down the mean for a window that overlaps the end, one that starts before sample 0, one with no recorded sample, and one wholly inside. A trailing partial block deserves its own case, since it separates the readable range from the sample count. For smoothing, a mark on the first and on the last readable sample is enough. For hit testing, I would check a miss well past the end and a hit on the last recorded sample.

@@ -1,9 +1,10 @@
 /*
  * Maps the strip's state to pixels. The constructor works out the scale, the rows, the gains and
- * each visible channel's mean over the window, and the other methods read those results, so a
- * changed state needs a new object. Sample values pass through y and yOfDeviation to a pixel row,
- * while beat times pass through timeToX to a column. Hit testing, labels, hatches and column
- * colours build on these two paths.
+ * each visible channel's mean over the window's recorded samples, and the other methods read those
+ * results, so a changed state needs a new object. Sample values pass through y and yOfDeviation to
+ * a pixel row, while beat times pass through timeToX to a column. Hit testing, labels, hatches and
+ * column colours build on these two paths. Positions outside the recording read as 0, which is no
+ * measurement: the mean, the smoothing of pacemaker marks and hit testing leave them out.
  */
 #include "components/LinearEcgGeometry.h"
 
@@ -28,6 +29,27 @@
     if (std::isnan(value)) return 0;
     constexpr double limit = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// Sample positions [begin, end).
+struct SampleRange {
+    int begin = 0;
+    int end = 0;
+    int count() const { return std::max(end - begin, 0); }
+    bool contains(int index) const { return index >= begin && index < end; }
+};
+
+// The positions that hold recorded samples. A trailing partial block reads as 0, like any position
+// outside the recording, so only whole blocks count.
+SampleRange recordedSamples(const signal::TSignal& signal) {
+    return {0, signal.getBlockCount() * signal.getBlockSize()};
+}
+
+// The recorded part of the window of count samples from first on; its count is 0 without overlap.
+SampleRange recordedWindow(const signal::TSignal& signal, int first, int count) {
+    const SampleRange recorded = recordedSamples(signal);
+    const long long end = static_cast<long long>(first) + count;
+    return {std::max(first, recorded.begin), static_cast<int>(std::min<long long>(end, recorded.end))};
 }
 
 // Fixed point: the gain carries 8 fraction bits, and the second shift divides by the sample range.
@@ -65,14 +87,19 @@
     }
     rowHeight_ = rowCount_ > 0 ? height / rowCount_ : 0;
     if (state.visibleTime <= 0 || sampleCount_ <= 0) return;
-    // The window is read block by block through the cache, never sample by sample.
-    std::vector<double> window(static_cast<std::size_t>(sampleCount_));
+    // Positions outside the recording would pull the mean toward 0, so only the recorded part
+    // counts: 500 samples of 100 in a window of 1000 have the mean 100, not 50. Without a recorded
+    // sample in the window the means stay 0.
+    const SampleRange recorded = recordedWindow(*signal, firstSample_, sampleCount_);
+    if (recorded.count() == 0) return;
+    // That part is read block by block through the cache, never sample by sample.
+    std::vector<double> window(static_cast<std::size_t>(recorded.count()));
     for (int ch = 0; ch < channels; ++ch) {
         if (rows_[static_cast<std::size_t>(ch)] < 0) continue;
-        signal->getSamples(ch, firstSample_, sampleCount_, window.data());
+        signal->getSamples(ch, recorded.begin, recorded.count(), window.data());
         long long sum = 0;
         for (double value : window) sum += static_cast<long long>(value);
-        means_[static_cast<std::size_t>(ch)] = static_cast<int>(sum / sampleCount_);
+        means_[static_cast<std::size_t>(ch)] = static_cast<int>(sum / recorded.count());
     }
 }
 
@@ -95,11 +122,15 @@
 }
 
 // A pacemaker mark is a marker value, not a measurement, so the average of its neighbours replaces
-// it: 101 and 104 give 102.
+// it: 101 and 104 give 102. At either end of the recording the one recorded neighbour stands in for
+// the missing one: a mark at sample 0 followed by 104 gives 104.
 int LinearEcgGeometry::smoothedSample(int channel, int index) const {
     const int value = state_.signal->getSample(channel, index);
     if (value != pacemakerMark_) return value;
-    return (state_.signal->getSample(channel, index - 1) + state_.signal->getSample(channel, index + 1)) >> 1;
+    const SampleRange recorded = recordedSamples(*state_.signal);
+    const int before = recorded.contains(index - 1) ? index - 1 : index + 1;
+    const int after = recorded.contains(index + 1) ? index + 1 : index - 1;
+    return (state_.signal->getSample(channel, before) + state_.signal->getSample(channel, after)) >> 1;
 }
 
 int LinearEcgGeometry::timeToX(double seconds) const {
@@ -119,17 +150,20 @@
 }
 
 // Looks for the nearest trace point around the pointer and accepts a squared distance under 16: 2
-// across and 3 down make 13, a hit. channel and sample may be overwritten even when the result is
+// across and 3 down make 13, a hit. Only recorded samples can be hit, so a pointer well past the
+// end of the recording finds nothing. channel and sample may be overwritten even when the result is
 // false, so callers must test it first.
 bool LinearEcgGeometry::hitTest(int x, int y, int& channel, int& sample) const {
     signal::TSignal* signal = state_.signal;
     if (!signal || width_ < 1 || state_.visibleTime <= 0 || rowCount_ == 0) return false;
     if (x < 0 || x >= width_ || y < 0 || y >= height_) return false;
+    const SampleRange recorded = recordedSamples(*signal);
     long long best = std::numeric_limits<long long>::max();
     for (int ch = 0; ch < 4; ++ch) {
         if (row(ch) < 0) continue;
         for (int cx = x - 4; cx <= x + 4; ++cx) {
             const int i = signal->secondsToSamples(cx * state_.visibleTime / width_ + state_.startTime);
+            if (!recorded.contains(i)) continue;
             const long long dy = static_cast<long long>(this->y(ch, smoothedSample(ch, i))) - y;
             const long long d = static_cast<long long>(cx - x) * (cx - x) + dy * dy;
             if (d < best) {
